Several checks in the shape command tests can pass, or stop the test run, for the wrong reason. Refused command texts count as refused whatever error code is raised, although the documented code is E_FAIL. The lower-case form is checked only for its group columns. If the grouped result ever comes back without rows, the test reads past the end instead of failing cleanly. The reopened recordset is only ever tried on an emptied table, where a recordset left closed looks the same. Tighten these checks so that a regression shows up as a plain failed expectation.

The real defect is the check on the NUMERIC column. It reads `recordset.Data().rows[0][3]` directly, and the expectations before it are EXPECT macros, which let the test continue after a failure. If a regression made `OpenShapeCommand` give no rows, the order check would fail and the test would then index an empty vector. That is undefined behaviour, so the likely outcome is a crash that buries the useful message. The neighbouring checks have a milder form of the same problem: they accept outcomes that are not the ones they are meant to pin down.

For the row values I prefer one comparison of the complete `rows` vector to an ASSERT on the row count in front of the index. An ASSERT would stop the bad read, but it would still look at one cell of one row. The order check reads only column N, so a fault that moved N correctly and left CLASS or NOTE behind would go unnoticed. I build the expected rows from the same `rows` array that feeds the inserts, taken at indexes 0, 2, 1, 3, 4, with "1.5" as the fourth text because every insert uses that literal. With an empty result, the present line reads element 0 of nothing, while the new comparison reports five expected rows against none. The existing order check stays, since it gives the shortest message when only the order is wrong.

The loop over refused texts uses `EXPECT_THROW` with `ComError`, which looks only at the exception type. `ParseShapeCommand` is documented to raise E_FAIL for any other form and for a table or column that is no identifier. Take `SHAPE {SELECT * FROM T} AS C COMPUTE D BY 'A'`: if the parser raised E_INVALIDARG for it, today's check would pass. `test::ErrorOf` from the test support header returns the HRESULT of the `ComError`, or S_OK when none is raised. Comparing its result with E_FAIL therefore catches both an accepted text and a wrong code. An exception of another type still escapes the helper and fails the test. The comment about the streamed input has to change too, because the named string may now have been refused with another error.

The lower-case command is the one accepted text here with an unquoted table name, yet only its `groupBy` is compared. A parser that recognised the lower-case keywords but returned the wrong table or child name would pass. I keep the parsed result in a local and compare `table` with "T" and `childName` with "C" as well.

The reopening check deletes every row first and then expects `rows.empty()`. A recordset that was closed, cleared and never opened again satisfies that just as well, so I also expect `State()` to be `adStateOpen`. I leave the column names of the empty result alone, because the header does not spell them out for a table without rows.

An empty table also says nothing about grouping by the second command's column. Before the delete I therefore insert a sixth row, COMMERCIAL with "note", and reopen the same recordset by CLASS alone. The first command gave 1, 3, 2, 4, 5. Grouping by CLASS puts every COMMERCIAL row first, so the expected order is 1, 3, 5, 6, 2, 4. Keeping the old grouping would put 5 last, and stale data would lack 6, so either fault fails visibly.

All the new expectations rest on documented behaviour: groups come in the order of their first row, rows within a group come in table order, and an open recordset is closed before it is opened again. Production code needs no change. The check for the missing group column keeps accepting any `ComError`, because the header gives no specific code for that case.

@@ -14,14 +14,18 @@
   EXPECT_EQ(c.table, u"Submission");
   EXPECT_EQ(c.childName, u"Command1");
   EXPECT_EQ(c.groupBy, (std::vector<BStr>{u"CLASS", u"COMMVEHNOTES"}));
-  EXPECT_EQ(ParseShapeCommand(u"shape {select * from T} as C compute C by 'A'").groupBy, std::vector<BStr>{u"A"});
+  // Keywords in lower case and a table name without quotes give the same three parts.
+  auto lower = ParseShapeCommand(u"shape {select * from T} as C compute C by 'A'");
+  EXPECT_EQ(lower.table, u"T");
+  EXPECT_EQ(lower.childName, u"C");
+  EXPECT_EQ(lower.groupBy, std::vector<BStr>{u"A"});
   for (const char16_t* bad : {u"", u"SELECT * FROM T", u"SHAPE {SELECT * FROM `T;DROP`} AS C COMPUTE C BY 'A'",
                               u"SHAPE {SELECT A FROM T} AS C COMPUTE C BY 'A'", u"SHAPE {SELECT * FROM T} AS C COMPUTE D BY 'A'",
                               u"SHAPE {SELECT * FROM T} AS C COMPUTE C BY 'A' extra", u"SHAPE {SELECT * FROM T} AS C COMPUTE C BY 'A b'",
                               u"SHAPE {SELECT * FROM `T"}) {
     // The failing input is streamed as UTF-8 so a failed expectation names the string that was
-    // accepted.
-    EXPECT_THROW(ParseShapeCommand(bad), ComError) << ToUtf8(bad);
+    // accepted (S_OK) or refused with another error than E_FAIL.
+    EXPECT_EQ(test::ErrorOf([&] { ParseShapeCommand(bad); }), E_FAIL) << ToUtf8(bad);
   }
 }
 
@@ -46,12 +50,26 @@
   EXPECT_EQ(order, (std::vector<BStr>{u"1", u"3", u"2", u"4", u"5"}));
   // Columns keep the table's order, and the NUMERIC AMOUNT comes back as the text "1.5".
   EXPECT_EQ(recordset.Data().columns, (std::vector<BStr>{u"N", u"CLASS", u"NOTE", u"AMOUNT"}));
-  EXPECT_EQ(recordset.Data().rows[0][3], u"1.5");
+  // Whole rows are compared: a value that lands in another row fails, and so does a result without
+  // rows, which must not be indexed.
+  std::vector<std::vector<BStr>> grouped;
+  for (int i : {0, 2, 1, 3, 4}) grouped.push_back({rows[i][0], rows[i][1], rows[i][2], u"1.5"});
+  EXPECT_EQ(recordset.Data().rows, grouped);
+  // Reopened by CLASS alone after one more insert: the new command's grouping applies, so 5 joins
+  // 1 and 3, and the added row 6 is there too.
+  connection->Execute(u"INSERT INTO T (N, CLASS, NOTE, AMOUNT) VALUES (?, ?, ?, 1.5)",
+                      {Variant(BStr(u"6")), Variant(BStr(u"COMMERCIAL")), Variant(BStr(u"note"))});
+  OpenShapeCommand(recordset, *connection, u"SHAPE {SELECT * FROM `T`} AS Command1 COMPUTE Command1 BY 'CLASS'");
+  order.clear();
+  for (const auto& row : recordset.Data().rows) order.push_back(row[0]);
+  EXPECT_EQ(order, (std::vector<BStr>{u"1", u"3", u"5", u"6", u"2", u"4"}));
   // Opened again on the table as it is now.
   connection->Execute(u"DELETE FROM T");
   // Reopening the same recordset after the delete must show the current empty table, not the
   // earlier rows.
   OpenShapeCommand(recordset, *connection, u"SHAPE {SELECT * FROM `T`} AS Command1 COMPUTE Command1 BY 'CLASS'");
+  // The state tells an open recordset without rows from one that was closed and not opened again.
+  EXPECT_EQ(recordset.State(), adStateOpen);
   EXPECT_TRUE(recordset.Data().rows.empty());
   // A group column the table does not have is an error when the command is opened, not an empty
   // result.
